The header tests compare the values, types and layouts of the stand-in's headers with the 32-bit C library, but not the functions that string.h declares. A wrong result type or a missing parameter there would still parse without a diagnostic. Have the test suite check the prototypes of the string.h functions against the C library's own. Also pin which of them may return null and which accept a null argument, since the dialect's programs rely on that distinction. The checks of the length-checked replacements should cover memmove, memcmp, strxfrm and strncat by name as well.

The test named ValuesTypesAndLayoutsAreThoseOfThe32BitCLibrary already has the right idea for constants, typedefs and records. It lets the preprocessor stand-in expand the headers, copies what they say into a C file beside the real headers, and lets gcc with -m32 judge the result through static assertions. Functions have no such comparison there. A prototype is as much a claim about the C library as a typedef is, and a wrong one is worse, because a call through it passes or returns the wrong thing.

The header string.h is the natural place to begin. Its C functions fall into two groups: those a program calls directly, such as strcmp and strchr, and those kept in the namespace ombrane_c, such as memcpy and strncpy, which the checked replacements call. Both groups end up calling the C library, so both have to agree with it. I therefore cover the 24 functions of the two groups and treat them alike.

The declarations differ from C only in how they write pointers. A never-null pointer is written with an at sign, and a buffer that is not zero-terminated carries the qualifier @nozeroterm. If the qualifier is dropped first and each remaining at sign then becomes an asterisk, the text is plain C. The order matters: replacing the at signs first would turn the qualifier into an asterisk followed by the word nozeroterm, which C would read in a parameter list as one more level of pointer and a parameter name. The helper as_c does the two steps in the right order.

The layout comparison already performs the second step by itself, with a std::replace on the definition it has found. I let it call as_c instead, so that there is one translation from the dialect to C. This does not weaken that comparison. A definition that held the qualifier would not be valid C after the plain replacement, so dropping the qualifier can only matter for text that gcc would refuse today.

The list of real headers and the gcc run are needed by the new comparison too. I move them into library_headers and expect_c_accepts. The included headers, their order, the compiler options and the expectation on the exit status stay as they are, so the existing test hands gcc the same kind of file as before, with the SAME macro still following the includes.

There are two ways to read the prototypes: from the syntax tree, as the other checks of declared functions probably do, or from the preprocessed text. The tree would need a printer that produces C, and the tree printer has many parameters of its own that would then be part of what is tested. The text is closer to what the header's author wrote, and the existing typedef and layout comparisons read it as well. So I match whole lines that begin with a lower-case letter, name a function, hold a parameter list without inner parentheses, and end with a semicolon.

That shape also keeps out the wrong lines. A call inside a function body is indented, so it does not begin with a letter. The opening line of an inline definition ends with a brace, not with a semicolon, so the checked memcmp cannot be mistaken for the C one. The result keeps only the names I ask for, and each name that is not found is reported, so a declaration that disappears or takes another shape fails the test and does not shrink it silently.

For the comparison itself I rename each declaration with the prefix omb_ and ask gcc whether its type and the library function's type are compatible, through __builtin_types_compatible_p on two __typeof__ operands. Redeclaring the function under its own name would also catch a conflict, but the renamed form follows the way the layouts are compared and gives a message that contains the whole declaration. Qualifiers on the parameters themselves, such as restrict in the library's memcpy, do not affect the compatibility of function types, so they raise no false alarm.

Take strxfrm as an example. The header says size_t strxfrm(char *@nozeroterm, const char @, size_t), and the C file receives size_t omb_strxfrm(char *, const char *, size_t), which is compatible with the library's function. If the result were written as int, the assertion would fail under -m32, because size_t is unsigned int there. With the present lines nothing compares that result type, since the values, strings, types and layouts passed to gcc contain no function.

The C comparison cannot see one thing, because the translation erases it: whether a pointer may be null. In the dialect this is part of the interface. A result written with an asterisk may be null, while one written with an at sign promises that it is not. If strchr were declared to return char @, gcc would still see char * and accept it, yet the program would be told that a missing character can never happen.

So a second test reads the untranslated text. It collects the functions whose result contains an asterisk and expects exactly strchr, strrchr, strpbrk, strstr, strtok, strdup and strndup. These are the ones that can find nothing, run out of tokens or run out of memory. The copying functions return their destination and strerror returns a message, so none of them belongs in the set. Comparing whole sets catches a mistake in either direction.

The same test does this for the parameters. Only strtok and strxfrm take a pointer that may be null: strtok continues the previous string when its first argument is null, and strxfrm accepts a null destination when the length is zero. Everything else requires a real string or block. For strchr the parameter text is const char @, int, so it stays out of this set; for strtok it is char *, const char @, so it is in.

The test of the length checks names the functions it expects in two lists, and these leave out some of string.h's. memmove, memcmp and strxfrm take a buffer marked as not zero-terminated, so they belong beside memcpy and strncpy among the hidden C functions. strncat is different: its destination is a zero-terminated string, as with strcpy and strcat, so it belongs in the list of functions that the headers must define themselves. Without its name there, losing the checked strncat would probably go unnoticed by that test.

The expectations rest on what the headers declare now, so no header has to change. What the tests should pin down is the agreement with the C library for each listed function, the two exact sets of nullable results and parameters, and the presence of the four added names among the checked functions. The opening comment of the file lists what the tests establish about the headers, so it should mention the string functions too.

@@ -1,4 +1,5 @@
-// The stand-in's standard headers: they parse cleanly, hold the platform's values, and leave ombdoc's output as it was.
+// The stand-in's standard headers: they parse cleanly, hold the platform's values, declare the string functions as the
+// C library does, and leave ombdoc's output as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,50 @@
 // Runs the preprocessor stand-in on dir/STEM.omb, writing dir/STEM.omp.
 ChildResult preprocess(const std::string &dir, const std::string &stem) {
   return run_program({bin + "/ombrane", "-E", "-o", stem + ".omp", "-x", "omb", stem + ".omb"}, "", dir);
+}
+
+// The start of a C file that includes the C library's own headers.
+std::string library_headers() {
+  std::string c = "#include <stddef.h>\n";
+  for (const char *h : required_headers) c += "#include <" + std::string(h) + ">\n";
+  return c;
+}
+
+// Expects the 32-bit C compiler to accept the text c, written to dir/check.c.
+void expect_c_accepts(const std::string &dir, const std::string &c) {
+  write_file(dir + "/check.c", c);
+  ChildResult cc = run_program({"gcc", "-m32", "-std=gnu11", "-fsyntax-only", "check.c"}, "", dir);
+  EXPECT_EQ(cc.status, 0) << cc.err;
+}
+
+// A declaration of the headers as C writes it: the qualifier @nozeroterm is
+// dropped first, then each never-null pointer becomes a plain one.
+std::string as_c(const std::string &text) {
+  std::string out = std::regex_replace(text, std::regex("@nozeroterm"), "");
+  std::replace(out.begin(), out.end(), '@', '*');
+  return out;
+}
+
+// A function's declaration in the headers' own words: the text before its
+// name and the text between its parentheses.
+struct Prototype {
+  std::string result, params;
+};
+
+// The prototypes of the named functions in preprocessed text, by name. Each
+// stands on a line of its own; calls are indented and definitions end in a
+// brace, so neither is taken for one.
+std::map<std::string, Prototype> prototypes(const std::string &omp, const std::set<std::string> &names) {
+  std::map<std::string, Prototype> out;
+  std::istringstream in(omp);
+  const std::regex proto_re("^([a-z][a-z_ ]*[ @*])([a-z]+)\\(([^()]*)\\);$");
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, proto_re) && names.count(m[2].str()))
+      out.emplace(m[2].str(), Prototype{m[1].str(), m[3].str()});
+  }
+  for (const std::string &name : names) EXPECT_TRUE(out.count(name)) << "no prototype of " << name;
+  return out;
 }
 
 TEST(OmbraneHeaders, TheRequiredOnesExist) {
@@ -247,8 +292,7 @@
   }
 
   // The C side: the real headers, one static assertion per value.
-  std::string c = "#include <stddef.h>\n";
-  for (const char *h : required_headers) c += "#include <" + std::string(h) + ">\n";
+  std::string c = library_headers();
   c += "#define SAME(a, b) _Generic((a), __typeof__(b): 1, default: 0) && (a) == (b)\n";
   n = 0;
   for (const char *v : values) {
@@ -280,7 +324,7 @@
     std::string def = m[0];
     std::size_t at = tag ? 7 : def.rfind(" " + name) + 1;
     def.replace(at, name.size(), "omb_" + name);
-    std::replace(def.begin(), def.end(), '@', '*');
+    def = as_c(def);
     c += def + "\n";
     std::string ours = tag ? "struct omb_" + name : "omb_" + name;
     c += "_Static_assert(sizeof(" + ours + ") == sizeof(" + l.type + "), \"size of " + l.type + "\");\n";
@@ -289,9 +333,7 @@
       c += "_Static_assert(offsetof(" + ours + ", " + f + ") == offsetof(" + l.type + ", " + f + "), \"" + l.type +
            "." + f + "\");\n";
   }
-  write_file(dir + "/check.c", c);
-  ChildResult cc = run_program({"gcc", "-m32", "-std=gnu11", "-fsyntax-only", "check.c"}, "", dir);
-  EXPECT_EQ(cc.status, 0) << cc.err;
+  expect_c_accepts(dir, c);
 }
 
 TEST(OmbraneHeaders, TypicalProgramIsDocumentedWithNoDiagnostic) {
@@ -444,6 +486,51 @@
       "scanf scanf 1 2 1 varargs thin",   "fscanf scanf 2 3 2 varargs thin",   "sscanf scanf 2 3 2 varargs thin",
   };
   EXPECT_EQ(got, want);
+}
+
+// The C functions string.h declares, with those it keeps in the namespace
+// ombrane_c for its checked functions to call.
+std::map<std::string, Prototype> string_prototypes(const std::string &dir) {
+  const std::set<std::string> names = {
+      "memcpy",  "memmove", "memset", "memcmp", "strcpy",  "strncpy", "strcat", "strncat",
+      "strxfrm", "strcmp",  "strncmp", "strcoll", "strchr", "strrchr", "strcspn", "strspn",
+      "strpbrk", "strstr",  "strtok", "strerror", "strlen", "strdup", "strndup", "strnlen",
+  };
+  write_file(dir + "/s.omb", including({"string.h"}));
+  ChildResult pp = preprocess(dir, "s");
+  EXPECT_EQ(pp.status, 0) << pp.err;
+  return prototypes(read_file(dir + "/s.omp"), names);
+}
+
+// Each prototype, renamed omb_..., has the type of the C library's function.
+TEST(OmbraneHeaders, StringFunctionsHaveTheTypesOfThe32BitCLibrary) {
+  std::string dir = temp_dir();
+  std::string c = library_headers();
+  for (auto &[name, p] : string_prototypes(dir)) {
+    std::string ours = as_c(p.result + "omb_" + name + "(" + p.params + ")");
+    c += ours + ";\n";
+    c += "_Static_assert(__builtin_types_compatible_p(__typeof__(omb_" + name + "), __typeof__(" + name + ")), \"" +
+         name + " is " + ours + "\");\n";
+  }
+  expect_c_accepts(dir, c);
+}
+
+// What the C compiler cannot compare: a pointer that may be null is written
+// with '*', one that never is with '@'. A result that may be null must say so,
+// and a parameter accepts null only where the C library gives it a meaning.
+TEST(OmbraneHeaders, StringFunctionsSayWhereNullMayOccur) {
+  std::set<std::string> null_results, null_arguments;
+  for (auto &[name, p] : string_prototypes(temp_dir())) {
+    if (p.result.find('*') != std::string::npos) null_results.insert(name);
+    if (p.params.find('*') != std::string::npos) null_arguments.insert(name);
+  }
+  const std::set<std::string> want_results = {
+      "strchr", "strrchr", "strpbrk", "strstr", "strtok", "strdup", "strndup",
+  };
+  // strtok goes on with the string before; strxfrm only measures.
+  const std::set<std::string> want_arguments = {"strtok", "strxfrm"};
+  EXPECT_EQ(null_results, want_results);
+  EXPECT_EQ(null_arguments, want_arguments);
 }
 
 // The C library's functions with a buffer and a length, as the program sees
@@ -519,8 +606,8 @@
   for (std::string kind, name; in >> kind >> name;)
     (kind == "seen" ? seen : kind == "hidden" ? hidden : checked).insert(name);
   EXPECT_EQ(seen, std::set<std::string>{}) << "C functions that take a buffer's length on trust";
-  for (const char *f : {"memcpy", "memset", "strncpy", "fgets", "fread", "fwrite", "read", "write", "getcwd",
-                        "snprintf", "vsnprintf", "wmemcpy", "fgetws", "strftime"})
+  for (const char *f : {"memcpy", "memmove", "memset", "memcmp", "strncpy", "strxfrm", "fgets", "fread", "fwrite",
+                        "read", "write", "getcwd", "snprintf", "vsnprintf", "wmemcpy", "fgetws", "strftime"})
     EXPECT_TRUE(hidden.count(f)) << f << " is not among the hidden C functions";
   // A function that refuses buffers of pointers or ties its element size is
   // a macro that checks where the call is written, then calls __omb_NAME.
@@ -529,7 +616,7 @@
     if (f != "snprintf") {
       EXPECT_TRUE(is_checked(f)) << f << " has no checked replacement";
     }
-  for (const char *f : {"strcpy", "strcat", "vsprintf", "free", "qsort"})
+  for (const char *f : {"strcpy", "strcat", "strncat", "vsprintf", "free", "qsort"})
     EXPECT_TRUE(is_checked(f)) << f << " is not defined by the headers";
   for (const char *f : {"memcpy", "memmove", "memset", "fread", "read", "qsort", "bsearch"})
     EXPECT_FALSE(checked.count(f)) << f << " is callable without its macro's check";
